The timer tests pin down when timers fire, but hardly what a timer says of itself. Whether it runs is asked once, after a stop, and its period is never read back. Nothing covers a new period given to a stopped timer, or what a timer does when it is made without a period or start argument.

Please cover the reported running state and period when a timer is started, stopped and retimed, directly or from callbacks, and cover those two missing cases. A mismatch should print readably. Existing checks must stay as strict as they are.

CVSTGUITimer offers two plain questions, isRunning() and getFireTime(). In the tests the first is asked once, as EXPECT_FALSE(t.isRunning()) right after a stop, and the second is never asked. Everything else about a timer's condition is inferred from its ticks. Ticks are the more important evidence, but code that holds a timer can also read these two values, and a wrong answer there would go unnoticed.

The weakness shows in the test of a timer made stopped with a period of 10. Suppose stop() wrongly put the period back to 100. EXPECT_FALSE(t.isRunning()) would still hold, because the timer is indeed stopped, and the count of 3 would stay as it is during the next 100 milliseconds. Comparing the running flag and the period together fails at once in that case, since 100 is not 10.

I want that comparison to be one value rather than two separate assertions. The file already does this for firings: Tick has an equality and an output operator, so that a whole sequence can be compared and printed. A small TimerState struct with the same two operators follows that pattern, and a stateOf function fills it from a timer. In the example above the failure then prints "stopped, 100 ms" against "stopped, 10 ms", which needs no further explanation.

The alternative is to write EXPECT_TRUE(t.isRunning()) and EXPECT_EQ(t.getFireTime(), ...) wherever they are needed. That doubles the lines at each point, and it makes it easy to check one half and forget the other, which is how the present gap looks. Adding the state to Tick would also be possible, but it would only describe a timer at the moment it fires, while the interesting moments here are mostly between ticks or when no tick comes at all.

In the test of the timer made stopped, I check the state after the first 100 milliseconds, when it must still be stopped with a period of 10. I check it again after the second start(), the one that returns false. The header says that starting a running timer changes nothing, so running with a period of 10 is the right expectation there. The existing isRunning() check after stop() becomes the stricter form, which still includes the old condition.

The test that retimes a running timer sets the period to 20 at time 50. The header says that the period then starts anew from now, so the timer must go on running. I read the state on both sides of the call: running at 100 before it and running at 20 directly after it. The tick times already prove that the new period takes effect. What the additional checks say is that the timer reports the new period immediately, without waiting for a tick.

The stopped counterpart has no test of its own. The header mentions a running timer only, so for a stopped one the call should store the period and nothing more. An implementation that always restarted the timer inside setFireTime would be an easy mistake to make. With a timer made stopped at 100 and set to 20 at time 0, such a mistake would produce ticks at 20, 40 and 60 by the time the clock reaches 70. The new test expects none.

The same test then starts the timer at 70. The first tick comes one period after start, so the ticks are at 90 and 110 when the clock stands at 115. After a stop I set the period to 30 and let 100 milliseconds pass, which must add nothing. Starting again at 215 gives the next tick at 245. This second round matters because the timer has run before, so a leftover due time from the first run would show up here.

The spin box scenario is where timers change each other from callbacks, and its end state is worth stating. At 2760 the start timer has stopped itself and still has its period of 200. The speed-up timer has stopped itself with 2500, and the repeat timer runs with the 20 that the speed-up callback gave it. I check these before the clean-up loop, because that loop stops and forgets all of them.

The other uncovered case is construction with default arguments. Both constructors use 100 milliseconds, but they differ in doStart: it is false for the constructor that takes a target object and true for the one that takes a callback. This asymmetry is easy to overlook when reading a call. Swapping the defaults would silently start or silence timers elsewhere, so a short test makes one timer of each sort and advances by 100. The callback must have run once, and the target must have received no message.

Lifetime needs a little care in that test. A timer holds no reference on its target, whose owner must stop or release the timer first. Declaring the Target before the timers means that the timers are destroyed first, so the order is right without any explicit stop. The same automatic destruction is enough in the retiming test, where the vector of tick times is declared ahead of the timer that writes to it.

I am leaving out expectations that the header does not settle clearly. A period of 0 is one of them: the header says at least 1, but whether the value is raised or the call is refused would have to be checked in the implementation. I also do not ask what isRunning() returns in the middle of a callback. Everything I do assert follows from the declared contract or from behaviour that the neighbouring checks already rely on, and the new cases use the test clock, so they add no real waiting.

@@ -21,6 +21,22 @@
 
 std::ostream& operator<<(std::ostream& os, const Tick& t) {
     return os << t.name << "@" << t.at;
+}
+
+// What a timer says of itself when asked: whether it runs, and its period in milliseconds. Like
+// Tick, it can be compared as a whole and printed when it differs.
+struct TimerState {
+    bool running;
+    uint32_t period;
+    bool operator==(const TimerState& o) const { return running == o.running && period == o.period; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TimerState& s) {
+    return os << (s.running ? "running" : "stopped") << ", " << s.period << " ms";
+}
+
+TimerState stateOf(const CVSTGUITimer& t) {
+    return {t.isRunning(), t.getFireTime()};
 }
 
 TEST(Timer, FiresEveryPeriodAfterStartInTimeOrder) {
@@ -44,15 +60,18 @@
     CVSTGUITimer t([&](CVSTGUITimer*) { ++fired; }, 10, false);
     clock.advance(100);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(stateOf(t), (TimerState{false, 10}));
     EXPECT_TRUE(t.start());
     // Starting a running timer changes nothing and says so with false.
     EXPECT_FALSE(t.start());
+    EXPECT_EQ(stateOf(t), (TimerState{true, 10}));
     clock.advance(35);
     // Started at 100, it is due at 110, 120 and 130; the clock stands at 135. The time spent
     // stopped is not made up for.
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(t.stop());
-    EXPECT_FALSE(t.isRunning());
+    // Stopping keeps the period for the next start.
+    EXPECT_EQ(stateOf(t), (TimerState{false, 10}));
     clock.advance(100);
     EXPECT_EQ(fired, 3);
 }
@@ -62,11 +81,40 @@
     std::vector<uint64_t> at;
     CVSTGUITimer t([&](CVSTGUITimer*) { at.push_back(clock.now()); }, 100, true);
     clock.advance(50);
+    EXPECT_EQ(stateOf(t), (TimerState{true, 100}));
     t.setFireTime(20);
+    // The new period is reported at once, before any tick, and the timer runs on.
+    EXPECT_EQ(stateOf(t), (TimerState{true, 20}));
     clock.advance(60);
     // The new period is set at 50, so the old due time of 100 is dropped and ticks follow at 70,
     // 90 and 110. The clock ends at exactly 110, and a tick due at that moment still counts.
     EXPECT_EQ(at, (std::vector<uint64_t>{70, 90, 110}));
+}
+
+TEST(Timer, ANewPeriodOnAStoppedTimerWaitsForStart) {
+    kt::TestClock clock;
+    std::vector<uint64_t> at;
+    CVSTGUITimer t([&](CVSTGUITimer*) { at.push_back(clock.now()); }, 100, false);
+    t.setFireTime(20);
+    // The period is stored, but setting it does not start the timer.
+    EXPECT_EQ(stateOf(t), (TimerState{false, 20}));
+    clock.advance(70);
+    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(t.start());
+    EXPECT_EQ(stateOf(t), (TimerState{true, 20}));
+    clock.advance(45);
+    // Started at 70, it ticks at 90 and 110; the clock stands at 115.
+    EXPECT_EQ(at, (std::vector<uint64_t>{90, 110}));
+    // The same holds for a timer that has run before.
+    EXPECT_TRUE(t.stop());
+    t.setFireTime(30);
+    clock.advance(100);
+    EXPECT_EQ(at.size(), 2u);
+    EXPECT_EQ(stateOf(t), (TimerState{false, 30}));
+    EXPECT_TRUE(t.start());
+    clock.advance(30);
+    // Started again at 215, it is due one new period later.
+    EXPECT_EQ(at, (std::vector<uint64_t>{90, 110, 245}));
 }
 
 TEST(Timer, CallbacksSeeTheirOwnDueTimeAndMayStartStopAndRetimeTimers) {
@@ -104,6 +152,11 @@
     EXPECT_EQ(repeats[24], 2700u);
     EXPECT_EQ(repeats[25], 2720u);
     EXPECT_EQ(repeats.back(), 2760u);
+    // The two that fire once have stopped themselves and kept their periods; the repeat timer
+    // runs on with the period that the speed-up gave it.
+    EXPECT_EQ(stateOf(*start), (TimerState{false, 200}));
+    EXPECT_EQ(stateOf(*speedUp), (TimerState{false, 2500}));
+    EXPECT_EQ(stateOf(*repeat), (TimerState{true, 20}));
     for (CVSTGUITimer* t : {start, speedUp, repeat}) {
         t->stop();
         t->forget();
@@ -139,6 +192,21 @@
     timer->forget();
     clock.advance(100);
     EXPECT_EQ(target.messages.size(), 2u);
+}
+
+TEST(Timer, ByDefaultOnlyATimerWithACallbackStartsAtOnce) {
+    kt::TestClock clock;
+    // Declared before the timers, so that it outlives them: they hold no reference on it.
+    Target target;
+    int fired = 0;
+    CVSTGUITimer notifying(&target);
+    CVSTGUITimer calling([&](CVSTGUITimer*) { ++fired; });
+    // The default period is the same for both.
+    EXPECT_EQ(stateOf(notifying), (TimerState{false, 100}));
+    EXPECT_EQ(stateOf(calling), (TimerState{true, 100}));
+    clock.advance(100);
+    EXPECT_TRUE(target.messages.empty());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Timer, ATimerReleasedByItsOwnCallbackStopsCleanly) {
